The commands info, state, snapshot, validate and lifecycle each read their arguments by different rules. state takes options anywhere, validate and lifecycle refuse any option before the plug-in, and info and snapshot treat a mistyped option as a path, so "snapshot PLUGIN --big" takes "--big" as its output file. These five commands should follow one set of rules. Their options may stand before, between or after the other arguments. An option the command does not have, or a surplus argument, is a usage error with exit status 2 that names the word. Accepted option values and ranges stay as they are, and render is not affected.

The five commands that this file reads arguments for have three separate ways of doing it. State runs a loop that sorts words into options and positionals wherever they stand. Validate and Lifecycle both insist that args[0] is the plug-in path and then accept only options after it. Snapshot compares args.size() with 2, and Run does the same for info with 1. Each is reasonable alone, but a user who learns one command gets the wrong idea about the next.

The size checks cause the worst result, because they count words without looking at them. With "snapshot P.so --big", args.size() is 2, so the check passes and "--big" reaches SnapshotEditor as the path of the PNG. With "info --verbose", the size is 1, so Info passes "--verbose" to LoadPlugin as a module path. The likely outcome is a loading failure and exit status 1, although the real mistake is in the command line and deserves status 2.

The order rule in Validate and Lifecycle is the second problem. For "validate --seed 7 P.so", args[0] begins with "--", so the present code answers "needs PLUGIN", although the plug-in is there as the third word. State accepts "--program save P F" without complaint. Nothing in the validator's or the lifecycle run's options depends on their position, so the restriction only comes from how those loops are written.

I want the differences between commands to be data and the reading to be one function. A CommandSpec holds the command's name, the message for missing arguments, the number of positionals, the options and the handler. ParseArguments walks the words once against that description. Run finds the description, calls ParseArguments, reports a failure through UsageError, and otherwise calls the handler, which no longer sees raw words at all.

The smaller alternative is to patch each handler: a "--" test in Snapshot and Info, and State's loop copied into Validate and Lifecycle. That would fix the visible cases, but it would leave five readers that can drift apart again, and the "needs a value" check would still exist in several copies. The loops in Validate and Lifecycle already differ only in their option names, value kinds and ranges, which is exactly what a table expresses well.

Three option kinds cover everything the loops do today. A flag stands alone, which is --program. A text option takes the next word as it is, which covers --set, --name and --group. A whole-number option takes the next word and passes it to ParseWholeOption with its range. The ranges move into the table unchanged: 1 to kMaxStrictness, which is 10, for --strictness, 0 to kMaxSeed for --seed, and kLifecycleMinimumCycles to kMaxCycles for --cycles.

Repeated options need care, because the commands treat them in two ways. --set accumulates, while --name, --group, --strictness, --seed and --cycles keep the last value. I therefore record every option in the order given and let the handler choose between Texts, which returns all values, and Last, which returns the final one or null. Every number is still checked as it is read, so "--seed x --seed 3" fails on the first value, just as it does now.

A value that itself begins with "--" must stay a value. The present loops take the word after --set, --name or --group without inspecting it, and a program name such as "--lead--" is legitimate. ParseArguments does the same: once an option needs a value, the next word is consumed before any test for dashes. If there is no next word, the message is still the option's name followed by "needs a value".

State has one subtle case. It refuses --set and --name for load by testing whether the collected values are empty, so "--name" with an empty string passes today. I keep programName as a string, empty when the option is missing, so that the unchanged check beneath still gives the same answer. The handler must also still verify that the first positional is save or load, since the table only knows there are three of them. Both failures use the same text, so it becomes the constant kStateNeeds.

Some messages change as a result. validate and lifecycle now say "unknown option or argument" for both kinds of stray word, while state says "unknown option". With one reader, a word with leading dashes gives "unknown option" and a surplus positional gives "unexpected argument", each with the word in quotes. Thus "state save P F G" names G instead of repeating what state needs. "validate --bogus" now reports the option instead of the missing plug-in. The status of these errors remains 2, because they still go through UsageError.

There is one narrowing. A module or PNG whose relative path really begins with "--" works with info and snapshot today and will be refused as an option. Writing the path with "./" in front still reaches it, and state, validate and lifecycle already refuse such a bare path for the plug-in. I prefer this consistency to keeping an exception that hides typing mistakes. A word with a single dash remains a positional, as it is for the present "--" tests.

render stays outside the table. It lives behind RenderCommand, which takes the raw words and does its own parsing, and its usage errors come from there. Run therefore routes render first and passes args on untouched. UsageError and LoadPlugin keep their signatures, since the render code calls both of them.

Tracing the examples through the new code gives the results I want. For "validate --seed 7 P.so", the reader finds --seed, takes "7", stores the number 7, and then stores P.so as the only positional, so ValidatePlugin receives P.so with options.seed equal to 7. For "snapshot P.so --big", P.so is stored, --big is not among snapshot's options, of which there are none, and Run returns the usage error "unknown option '--big'" before a plug-in is loaded. For "lifecycle P.so --cycles", the message is "--cycles needs a value", the same as today.

Tests should pin these behaviours through exit status and standard error. Useful cases are an option before the plug-in for validate and lifecycle, an unknown option and a surplus word for each of the five commands, and a missing value. A repeated --set should still apply every setting, and a repeated --cycles should use the last value. A test should also check that a refused snapshot leaves no file named after the mistyped option, because that is the case where the present behaviour leaves something behind.

@@ -1,4 +1,5 @@
 // vexa-host: loads a VST 2.4 module and shows, renders or stores through it.
+// Commands() describes what each command takes and ParseArguments reads it; render reads its own.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,9 @@
 // Upper bound for lifecycle --cycles; kLifecycleMinimumCycles gives the lower bound.
 constexpr long long kMaxCycles = 100000;
 constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+constexpr int kMaxStrictness = 10;
+// The usage error of state, both for too few arguments and for an action it does not have.
+constexpr char kStateNeeds[] = "needs save or load, PLUGIN and FILE";
 
 // Turns a 32-bit ID into four characters, most significant byte first, with any byte outside
 // printable ASCII 32..126 shown as '?'; for example bytes 0x41 0x42 0x00 0x43 give "AB?C".
@@ -39,13 +43,127 @@
   return s;
 }
 
+enum class OptionKind
+{
+  kFlag,   // stands alone
+  kText,   // takes the next word, whatever it is
+  kWhole,  // takes the next word, a whole number within the option's range
+};
+
+// One option a command takes; minimum and maximum count for kWhole only.
+struct OptionSpec
+{
+  const char* name;
+  OptionKind kind;
+  long long minimum;
+  long long maximum;
+};
+
+OptionSpec FlagOption(const char* name) { return {name, OptionKind::kFlag, 0, 0}; }
+OptionSpec TextOption(const char* name) { return {name, OptionKind::kText, 0, 0}; }
+OptionSpec WholeOption(const char* name, long long minimum, long long maximum)
+{
+  return {name, OptionKind::kWhole, minimum, maximum};
+}
+
+// One option as given: its value's text (empty for a flag) and, for kWhole, the number read.
+struct GivenOption
+{
+  std::string name;
+  std::string text;
+  long long number;
+};
+
+// What ParseArguments read: the positionals and the options, each in the order given.
+struct ParsedArguments
+{
+  std::vector<std::string> positional;
+  std::vector<GivenOption> options;
+
+  // The last option of that name, or null when it was not given.
+  const GivenOption* Last(const std::string& name) const
+  {
+    const GivenOption* last = nullptr;
+    for (const GivenOption& option : options) {
+      if (option.name == name) last = &option;
+    }
+    return last;
+  }
+
+  // The values of every option of that name.
+  std::vector<std::string> Texts(const std::string& name) const
+  {
+    std::vector<std::string> texts;
+    for (const GivenOption& option : options) {
+      if (option.name == name) texts.push_back(option.text);
+    }
+    return texts;
+  }
+};
+
+// What a command takes and the handler that runs it. The handler is called only with arguments
+// that ParseArguments accepted, so it can rely on the number of positionals.
+struct CommandSpec
+{
+  const char* name;
+  const char* needs;  // the usage error when positionals are missing
+  size_t positionals;
+  std::vector<OptionSpec> options;
+  int (*run)(const ParsedArguments& args);
+};
+
+// Reads args as command describes them. Options may come anywhere among the positionals; a word
+// starting with -- is an option unless it is the value of the one before it. False with error for
+// the first word that does not fit, or when positionals are missing.
+bool ParseArguments(const CommandSpec& command, const std::vector<std::string>& args, ParsedArguments& parsed,
+                    std::string& error)
+{
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.compare(0, 2, "--") != 0) {
+      if (parsed.positional.size() == command.positionals) {
+        error = "unexpected argument '" + word + "'";
+        return false;
+      }
+      parsed.positional.push_back(word);
+      continue;
+    }
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& option : command.options) {
+      if (word == option.name) spec = &option;
+    }
+    if (!spec) {
+      error = "unknown option '" + word + "'";
+      return false;
+    }
+    GivenOption given = {word, "", 0};
+    if (spec->kind != OptionKind::kFlag) {
+      if (i + 1 >= args.size()) {
+        error = word + " needs a value";
+        return false;
+      }
+      given.text = args[++i];
+    }
+    if (spec->kind == OptionKind::kWhole &&
+        !ParseWholeOption(spec->name, given.text, spec->minimum, spec->maximum, given.number, error)) {
+      return false;
+    }
+    parsed.options.push_back(given);
+  }
+  if (parsed.positional.size() != command.positionals) {
+    error = command.needs;
+    return false;
+  }
+  return true;
+}
+
 // Prints the effect's names, its AEffect record fields, every parameter (name, display, label,
 // normalized value), every program name and the raw answer to each canDo query; returns 1 only
 // when loading fails.
-int Info(const std::string& path)
+int Info(const ParsedArguments& args)
 {
   HostedPlugin host;
-  if (!LoadPlugin(host, path)) return 1;
+  if (!LoadPlugin(host, args.positional[0])) return 1;
   host.Open(kOpenRate, kOpenBlock);
   AEffect* e = host.Effect();
   char text[256] = {};
@@ -162,33 +280,17 @@
   return 0;
 }
 
-// Options may come anywhere among the positionals: --program is a flag, --set may repeat, and
+// The positionals are the action, PLUGIN and FILE. --program is a flag, every --set counts, and
 // --name keeps its last value. For example, "save P F --program" gives positionals {save, P, F}
-// with program true. Any other word starting with -- is rejected with exit 2.
-int State(const std::vector<std::string>& args)
-{
-  std::vector<std::string> positional, sets;
-  std::string programName;
-  bool program = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--program") {
-      program = true;
-    } else if (args[i] == "--set" || args[i] == "--name") {
-      if (i + 1 >= args.size()) return UsageError("state", args[i] + " needs a value");
-      if (args[i] == "--set") {
-        sets.push_back(args[++i]);
-      } else {
-        programName = args[++i];
-      }
-    } else if (args[i].compare(0, 2, "--") == 0) {
-      return UsageError("state", "unknown option '" + args[i] + "'");
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() != 3 || (positional[0] != "save" && positional[0] != "load")) {
-    return UsageError("state", "needs save or load, PLUGIN and FILE");
-  }
+// with program true.
+int State(const ParsedArguments& args)
+{
+  const std::vector<std::string>& positional = args.positional;
+  if (positional[0] != "save" && positional[0] != "load") return UsageError("state", kStateNeeds);
+  const bool program = args.Last("--program") != nullptr;
+  const std::vector<std::string> sets = args.Texts("--set");
+  const GivenOption* name = args.Last("--name");
+  const std::string programName = name ? name->text : "";
   // --set and --name change the instance before saving, so they mean nothing for load and are
   // refused.
   if (positional[0] == "load" && (!sets.empty() || !programName.empty())) {
@@ -203,78 +305,69 @@
 
 // Loads and opens the plug-in, then hands the editor capture to SnapshotEditor; exits 1 with its
 // message on failure.
-int Snapshot(const std::vector<std::string>& args)
-{
-  if (args.size() != 2) return UsageError("snapshot", "needs PLUGIN and OUT.png");
+int Snapshot(const ParsedArguments& args)
+{
   HostedPlugin host;
-  if (!LoadPlugin(host, args[0])) return 1;
+  if (!LoadPlugin(host, args.positional[0])) return 1;
   host.Open(kOpenRate, kOpenBlock);
   std::string error;
-  if (!SnapshotEditor(host, args[1].c_str(), error)) {
+  if (!SnapshotEditor(host, args.positional[1], error)) {
     std::fprintf(stderr, "vexa-host: %s\n", error.c_str());
     return 1;
   }
   return 0;
 }
 
-// The plug-in path must come first; only valued options may follow it. --group takes any text,
-// --strictness a whole number 1..10 and --seed 0..kMaxSeed; a repeated option overwrites the
-// earlier value. Exits 0 when validation passes, 1 when it fails, 2 on usage errors.
-int Validate(const std::vector<std::string>& args)
-{
-  if (args.empty() || args[0].compare(0, 2, "--") == 0) return UsageError("validate", "needs PLUGIN");
+// Options that are not given keep the defaults of ValidateOptions; a repeated option overwrites
+// the earlier value. Exits 0 when validation passes and 1 when it fails.
+int Validate(const ParsedArguments& args)
+{
   ValidateOptions options;
-  std::string error;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a != "--strictness" && a != "--group" && a != "--seed") {
-      return UsageError("validate", "unknown option or argument '" + a + "'");
-    }
-    if (i + 1 >= args.size()) return UsageError("validate", a + " needs a value");
-    const std::string& v = args[++i];
-    long long n = 0;
-    if (a == "--group") {
-      options.group = v;
-    } else if (!ParseWholeOption(a.c_str(), v, a == "--seed" ? 0 : 1, a == "--seed" ? kMaxSeed : 10, n, error)) {
-      return UsageError("validate", error);
-    } else if (a == "--seed") {
-      options.seed = static_cast<uint32_t>(n);
-    } else {
-      options.strictness = static_cast<int>(n);
-    }
-  }
-  return ValidatePlugin(args[0].c_str(), options) ? 0 : 1;
-}
-
-// Only --cycles may follow the plug-in path, bounded by kLifecycleMinimumCycles..kMaxCycles; a
-// repeated --cycles keeps the last value.
-int Lifecycle(const std::vector<std::string>& args)
-{
-  if (args.empty() || args[0].compare(0, 2, "--") == 0) return UsageError("lifecycle", "needs PLUGIN");
+  if (const GivenOption* group = args.Last("--group")) options.group = group->text;
+  if (const GivenOption* seed = args.Last("--seed")) options.seed = static_cast<uint32_t>(seed->number);
+  if (const GivenOption* strictness = args.Last("--strictness")) {
+    options.strictness = static_cast<int>(strictness->number);
+  }
+  return ValidatePlugin(args.positional[0].c_str(), options) ? 0 : 1;
+}
+
+// A repeated --cycles keeps the last value.
+int Lifecycle(const ParsedArguments& args)
+{
   LifecycleOptions options;
-  std::string error;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--cycles") return UsageError("lifecycle", "unknown option or argument '" + args[i] + "'");
-    long long n = 0;
-    if (i + 1 >= args.size()) return UsageError("lifecycle", "--cycles needs a value");
-    if (!ParseWholeOption("--cycles", args[++i], kLifecycleMinimumCycles, kMaxCycles, n, error)) {
-      return UsageError("lifecycle", error);
-    }
-    options.cycles = static_cast<int>(n);
-  }
-  return RunLifecycle(args[0].c_str(), options) ? 0 : 1;
-}
-
-// Routes a command name to its handler; an unknown name prints usage and exits 2, the same code as
-// a usage error.
+  if (const GivenOption* cycles = args.Last("--cycles")) options.cycles = static_cast<int>(cycles->number);
+  return RunLifecycle(args.positional[0].c_str(), options) ? 0 : 1;
+}
+
+// Every command except render, whose arguments RenderCommand reads itself.
+const std::vector<CommandSpec>& Commands()
+{
+  static const std::vector<CommandSpec> commands = {
+      {"info", "needs PLUGIN", 1, {}, Info},
+      {"state", kStateNeeds, 3, {FlagOption("--program"), TextOption("--set"), TextOption("--name")}, State},
+      {"snapshot", "needs PLUGIN and OUT.png", 2, {}, Snapshot},
+      {"validate",
+       "needs PLUGIN",
+       1,
+       {WholeOption("--strictness", 1, kMaxStrictness), TextOption("--group"), WholeOption("--seed", 0, kMaxSeed)},
+       Validate},
+      {"lifecycle", "needs PLUGIN", 1, {WholeOption("--cycles", kLifecycleMinimumCycles, kMaxCycles)}, Lifecycle},
+  };
+  return commands;
+}
+
+// Reads the arguments of the named command and runs its handler; an unknown name prints usage and
+// exits 2, the same code as a usage error.
 int Run(const std::string& command, const std::vector<std::string>& args)
 {
-  if (command == "info") return args.size() == 1 ? Info(args[0]) : UsageError("info", "needs PLUGIN");
   if (command == "render") return RenderCommand(args);
-  if (command == "state") return State(args);
-  if (command == "snapshot") return Snapshot(args);
-  if (command == "validate") return Validate(args);
-  if (command == "lifecycle") return Lifecycle(args);
+  for (const CommandSpec& spec : Commands()) {
+    if (command != spec.name) continue;
+    ParsedArguments parsed;
+    std::string error;
+    if (!ParseArguments(spec, args, parsed, error)) return UsageError(command, error);
+    return spec.run(parsed);
+  }
   std::fprintf(stderr, "vexa-host: no command '%s'\n", command.c_str());
   PrintUsage(stderr, "");
   return 2;
